If the stored paths cannot be read when System Configuration opens, its boxes stay empty. Should the catalogue be usable again by the time the user confirms OK, those empty boxes are saved and wipe the stored emulator, player and folder paths. In that case OK should store the paths that were filled in and keep the stored value wherever the box is empty, so that a temporary read failure costs nobody their configuration.

On OK the window hands `typedPaths()` straight to `saveConfiguration`, which by default writes all fourteen paths. That is right once `showStoredPaths` has filled the boxes, because an empty box then means that the path is unset or that the user cleared it. It is wrong when the stored record was never shown. The read can fail, for instance while the catalogue is briefly unavailable, and the boxes then stay empty. If the catalogue answers again before OK, the save succeeds and writes those empty texts over good values.

Suppose the catalogue stores `/usr/bin/x64sc` for `Vice` and `/data/games` for `C64Games`, the first read fails, and the user types `/usr/bin/fs-uae` into the `Uae` box. Today the saved record holds the `Uae` path and empty texts for `Vice` and `C64Games`, so both stored paths are lost. With the change, OK reads the stored record first and copies its value into each path whose box is empty. The saved record then holds all three paths, and the reload afterwards shows them. If the first read succeeded and the user clears `Vice`, the empty text must still be stored, so the merge may run only while the stored paths have never been shown.

The window therefore has to remember whether a fill has succeeded. A member would be the usual place, but a dynamic property on the window serves this single flag without touching the class declaration. `showStoredPaths` sets it right after filling the boxes, so a failed read leaves it unset and a later successful reload sets it. `property()` returns a `QVariant`, so I include that header explicitly. I considered passing `saveConfiguration` only the filled paths, since it accepts a list. With every box empty that list would be empty too, and I would have to check what the store does then. Merging keeps the write a complete record. Reading the record into the boxes before saving is no better, because it would overwrite what the user typed.

If the read at OK fails as well, nothing should be written. I carry that failure in the same `Outcome` as the save, so the user gets the existing message that the configuration could not be saved, and a closed database still reports its connection error. With an open database, the text after that message may now come from the read instead of the write. The read and the save are two separate steps, so another program could change a path between them. That window is short, and today's code overwrites such changes anyway. Any text in a box counts as the user's choice, whatever put it there.

A test should make the first read fail, make the catalogue readable again, fill one box and confirm OK. It should then find the new path stored and the other stored paths intact, both in the catalogue and in the boxes. A second test should open the window normally, clear one box, confirm OK and find that path empty in the store, which pins down that deliberate clearing still works. A third should keep the catalogue unreadable through OK and expect the error message, with the typed text still in its box.

@@ -4,7 +4,8 @@
  * path naming no existing folder or runnable program gets a tinted box and a tooltip. A pick
  * button opens the chooser modally and accepts only the filePicked event for its own purpose while
  * that chooser is open. OK lists any path problems in the confirmation, saves every box, reloads
- * and emits configurationSaved. Detect fills only empty boxes from PATH and leaves storing to OK.
+ * and emits configurationSaved. Boxes that are empty because the stored paths could not be read do
+ * not clear those paths. Detect fills only empty boxes from PATH and leaves storing to OK.
  */
 #include "systemconfigwindow.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -168,6 +170,8 @@
         const QSignalBlocker blocker(it.value());
         it.value()->setText(configuration->value(it.key()));
     }
+    // From here on an empty box means an unset path; onOkClicked asks for this.
+    setProperty("storedPathsShown", true);
     // Every row is marked once after filling, because the blocked signals skipped markPath.
     for (const configfields::Field &f : configfields::fields())
         markPath(f);
@@ -234,8 +238,25 @@
             tr("Modify")))
         return;
     const QSqlDatabase db = m_ctx.db();
-    // The text of every box goes to the store, not only the boxes that changed.
-    if (const Outcome saved = CatalogueStore(db).saveConfiguration(typedPaths()); !saved) {
+    CatalogueStore store(db);
+    Configuration configuration = typedPaths();
+    Outcome saved;
+    // While the stored paths were never shown, an empty box says nothing about its path, so the
+    // stored value is kept. When they still cannot be read, nothing is written.
+    if (!property("storedPathsShown").toBool()) {
+        const Result<Configuration> stored = store.configuration();
+        if (stored) {
+            for (const Configuration::Path path : Configuration::paths())
+                if (configuration.value(path).isEmpty())
+                    configuration.value(path) = stored->value(path);
+        } else {
+            saved = stored.failure();
+        }
+    }
+    // Every path goes to the store, not only those whose boxes changed.
+    if (saved)
+        saved = store.saveConfiguration(configuration);
+    if (!saved) {
         const bool closed = !db.isOpen() && !m_ctx.dbError().isEmpty();
         const QString error = closed ? m_ctx.dbError() : saved.error();
         m_ctx.dialogs.message(tr("The configuration could not be saved; your changes are still "
